When a drawing already has a coordinate system, the import only says that one is assigned, even if it is a different one from the raster's. Where both carry a WKT name and the names differ, warn with both names, so users notice likely misalignment.

When `acdbGetGeoDataObjId` finds existing geo data, `assignCoordinateSystem` prints that the drawing already has a coordinate system assigned, then returns. It never looks at what that system is, although the `wkt` parameter holds the raster's. The CRS report ends by telling the user to ensure that the two systems match, so the check is left to the user at the point where the import has both values at hand.

I compare names rather than whole WKT strings, because two WKTs for the same system can differ in spacing or authority entries. `crsNameOf` extracts the quoted name after the first bracket, and using it on both sides treats both alike. It takes a `std::string_view`, while `coordinateSystem()` returns wide characters, so the drawing's text has to be narrowed first. Values up to 0xFF go back to one byte each, and anything larger becomes a question mark. Overwriting the existing geo data is not an option, since it belongs to the drawing. Different spellings of the same system still count as different names, so the message says only that the image may not align.

Take a drawing with `PROJCS["WGS 84 / UTM zone 32N", ...]` and a raster with `PROJCS["WGS 84 / UTM zone 33N", ...]`. Today the only line from this branch is that the drawing already has a coordinate system assigned. With the comparison, that line is followed by a warning naming both zones. If both say zone 33N, as when the drawing took its system from an earlier import of the same raster, the output stays as it is now.

A drawing may store a bare code instead of a WKT. `crsNameOf` then returns an empty name, and the comparison stays silent because a code and a name cannot be compared this way. It is also silent when the geo data cannot be opened for read. The holder closes the object on each return, and nothing in the drawing changes. Tests should pin down the warning for differing names, and its absence for equal names and for a bare code.

@@ -60,6 +60,22 @@
   else
     acutPrintf(L"\nMrSID Import: WKT CRS present (use MRSIDINFO for details)");
   acutPrintf(L"\nMrSID Import: Ensure drawing coordinate system matches the raster CRS for proper OSM alignment.");
+}
+
+// Warns when the drawing's coordinate system and the raster's go by different names. Silent when
+// either has no quoted WKT name, as with a drawing that stores a bare code.
+void reportCrsMismatch(AcDbObjectId geoDataId, const std::string& wkt) {
+  OpenedObject<AcDbGeoData> geo;
+  if (geo.open(geoDataId, AcDb::kForRead) != Acad::eOk) return;
+  std::string drawingWkt;
+  // One byte a character, the reverse of the widening in assignCoordinateSystem.
+  for (const ACHAR* c = geo->coordinateSystem(); *c != L'\0'; ++c)
+    drawingWkt += *c <= 0xFF ? static_cast<char>(*c) : '?';
+  const std::wstring drawingName = crsNameOf(drawingWkt);
+  const std::wstring rasterName = crsNameOf(wkt);
+  if (drawingName.empty() || rasterName.empty() || drawingName == rasterName) return;
+  acutPrintf(L"\nMrSID Import: WARNING - Drawing coordinate system is named %ls, raster CRS is named %ls. Image may not align.",
+             drawingName.c_str(), rasterName.c_str());
 }
 
 // Null when there is no document manager, no active document or no database; importSteps turns
@@ -157,6 +173,7 @@
   AcDbObjectId existing;
   if (acdbGetGeoDataObjId(database, existing) == Acad::eOk && !existing.isNull()) {
     acutPrintf(L"\nMrSID Import: Drawing already has a coordinate system assigned.");
+    reportCrsMismatch(existing, wkt);
     return;
   }
   std::unique_ptr<AcDbGeoData> geo(new AcDbGeoData());
